When a library view shows a proxy stacked on another proxy, ListViewHoverManager looks through the top one only. sourceModel() then returns the lower proxy, mapToSource() yields that proxy's indexes, and mapFromSource() rejects an index of the real model beneath. Hover code that expects the library's own model and rows gets neither. Make the source model mean the model beneath the whole stack of proxies, with mapping in both directions and the reported hover following it. Views with one proxy or none must behave as they do now, and mapFromSource() must keep accepting the indexes it accepts today.

The three functions that relate the view's model to the source model each look at the view's own model and nothing deeper. sourceModel() casts m_view->model() to QAbstractProxyModel and returns proxy->sourceModel(), and its comment says openly that only one proxy level is looked through. mapToSource() and mapFromSource() make the same cast and perform one mapping step. With a single proxy this is right, but with two the result stops halfway.

A concrete stack shows the effect. Let the view show a sorting proxy A that keeps the order, let A stand on a filter proxy B, and let B stand on a model M with rows 0 to 4, of which B hides row 0. View row 1 is then row 1 of A, row 1 of B and row 2 of M. Today mapToSource() turns A's row 1 into B's row 1, and sourceModel() returns B. In the other direction, mapFromSource() compares the model of M's row 2 with A's source model, which is B, finds a difference and returns an invalid index.

This matters because the class promises its hooks an index in the source model. The preview animation manager asks sourceModel() for its model, and the delete button manager feeds the result of mapFromSource() to visualRect(). If such code obtains a row directly from M, the rectangle it gets back is empty, and a cast of the returned model to the library's own type probably fails. Neither case produces an error, so the hover decoration would simply be missing.

The three functions have to agree on what the source model is, so I want one description of the stack that they share. A file-local function, proxyChain(), starts at the view's model and follows sourceModel() for as long as the cast to QAbstractProxyModel succeeds. It returns the proxies from the top downwards. The loop ends at the first model that is not a proxy, or at a null source model, because qobject_cast of a null pointer gives null.

I considered letting each function run its own loop. That works for sourceModel() and mapToSource(), which go downwards, but mapFromSource() has to go upwards, and a proxy knows only the model below it. It therefore needs the list in any case, and once the list exists the other two become simpler by using it too. I also considered storing the chain in the manager. Any proxy in the stack can be given another source model, so a stored chain would need signal connections to stay correct, whereas a walk over one or two pointers costs little.

sourceModel() then returns the source model of the last proxy in the chain, or the view's model when the chain is empty. For the example that is M instead of B. If the lowest proxy has no source model yet, the result is null, which is also what a single proxy without a source gives today. A manager without a view still gets null, since proxyChain() accepts a null view and the fallback checks m_view.

mapToSource() takes the index through the chain one proxy at a time and checks before each step that the index belongs to the proxy about to map it. A's row 1 becomes B's row 1 and then M's row 2. The check also covers failure on the way: an invalid index has a null model, which never equals a proxy, so the function returns an invalid index rather than handing it to the next proxy. With one proxy this is exactly the comparison and single mapping made now, and with an empty chain the index comes back untouched.

mapFromSource() needs more care, because a strict rule would take something away. In a two-proxy stack it accepts B's indexes today, and a caller that obtained one from B is entitled to have it mapped. I therefore look for the proxy that stands directly on the index's own model and map upwards from there. M's row 2 starts at B and becomes B's row 1, then A's row 1. B's row 1 starts at A and becomes A's row 1, as it does now.

An index whose model is not below any proxy in the chain finds no starting point and gives an invalid index. That includes an index of the view's own proxy, which is rejected today as well. A row that a proxy filters out ends the walk at that proxy: M's row 0 has no place in B, so the result is invalid and A is never asked. I do not want to pass an invalid index upwards, because the stock proxies probably tolerate it but a custom one might not.

The visible difference is limited to views with stacked proxies. There the indexes given to onHoverEnter and onHoverLeave, and the one returned by hoveredIndex(), now belong to the lowest model, since every hover path ends in setHoveredIndex and its parameter is a view index that has to be mapped down. Code that relied on receiving the middle proxy's rows from those hooks would notice, but that contradicts the header, which promises the view's source model. The signatures stay the same, so the subclasses compile unchanged.

One consequence deserves a thought. If a middle proxy is given a different source model, a remembered index may still refer to the old lowest model. mapFromSource() then finds no proxy standing on that model and returns an invalid index, so no unrelated tile is addressed. This is the same answer a single proxy gives today after its source is replaced, so I see no reason for special treatment here.

A test should build the A, B and M stack and check that sourceModel() is M, that view row 1 maps to M's row 2 and back, and that M's row 0 maps to an invalid index. It should also confirm that B's row 1 still maps to A's row 1, and that an index of an unrelated model is refused in both directions. Setting the hovered index to view row 1 and reading hoveredIndex() covers the reported side. The cases with one proxy and with no proxy belong beside these, because they must not change.

@@ -4,6 +4,9 @@
  * Scrolling, focus-in and show recompute it from the cursor position, while leaving, hiding or
  * entering empty viewport clear it. Every path ends in setHoveredIndex, which calls leave before
  * enter.
+ *
+ * The source model is the one below all proxies that are stacked under the view. Indexes are mapped
+ * through the whole stack, in both directions.
  */
 #include "ui/library/listviewhovermanager.h"
 
@@ -11,7 +14,36 @@
 #include <QAbstractProxyModel>
 #include <QCursor>
 #include <QEvent>
+#include <QList>
 #include <QScrollBar>
+
+namespace {
+
+// The proxies between the view and its source model, from the view's own model downwards. Empty
+// when the view shows its model directly. Any proxy may be given another source model later, so
+// the chain is walked anew for each use.
+QList<QAbstractProxyModel *> proxyChain(const QAbstractItemView *view)
+{
+    QList<QAbstractProxyModel *> proxies;
+    QAbstractItemModel *model = view ? view->model() : nullptr;
+    while (auto *proxy = qobject_cast<QAbstractProxyModel *>(model)) {
+        proxies.append(proxy);
+        model = proxy->sourceModel();
+    }
+    return proxies;
+}
+
+// The position in the chain of the proxy that stands directly on the model, or -1.
+int levelAbove(const QList<QAbstractProxyModel *> &proxies, const QAbstractItemModel *model)
+{
+    for (int level = int(proxies.size()) - 1; level >= 0; --level) {
+        if (proxies.at(level)->sourceModel() == model)
+            return level;
+    }
+    return -1;
+}
+
+} // namespace
 
 ListViewHoverManager::ListViewHoverManager(QAbstractScrollArea *view, QObject *parent)
     : QObject(parent), m_view(qobject_cast<QAbstractItemView *>(view))
@@ -37,29 +69,44 @@
 
 QAbstractItemModel *ListViewHoverManager::sourceModel() const
 {
-    QAbstractItemModel *model = m_view ? m_view->model() : nullptr;
-    // Only one proxy level is looked through.
-    if (auto *proxy = qobject_cast<QAbstractProxyModel *>(model))
-        return proxy->sourceModel();
-    return model;
+    const QList<QAbstractProxyModel *> proxies = proxyChain(m_view);
+    // The lowest proxy stands on the source model, or on none while it has not been given one.
+    if (!proxies.isEmpty())
+        return proxies.last()->sourceModel();
+    return m_view ? m_view->model() : nullptr;
 }
 
 QModelIndex ListViewHoverManager::mapToSource(const QModelIndex &viewIndex) const
 {
-    auto *proxy = m_view ? qobject_cast<QAbstractProxyModel *>(m_view->model()) : nullptr;
-    // A proxy only maps its own indexes; anything else has no place in the source model.
-    if (proxy)
-        return viewIndex.model() == proxy ? proxy->mapToSource(viewIndex) : QModelIndex();
-    return viewIndex;
+    const QList<QAbstractProxyModel *> proxies = proxyChain(m_view);
+    QModelIndex index = viewIndex;
+    for (QAbstractProxyModel *proxy : proxies) {
+        // A proxy only maps its own indexes; anything else has no place in the source model.
+        // This also ends the walk when a proxy above gave an invalid index.
+        if (index.model() != proxy)
+            return QModelIndex();
+        index = proxy->mapToSource(index);
+    }
+    return index;
 }
 
 QModelIndex ListViewHoverManager::mapFromSource(const QModelIndex &sourceIndex) const
 {
-    auto *proxy = m_view ? qobject_cast<QAbstractProxyModel *>(m_view->model()) : nullptr;
-    if (proxy)
-        return sourceIndex.model() == proxy->sourceModel() ? proxy->mapFromSource(sourceIndex)
-                                                           : QModelIndex();
-    return sourceIndex;
+    const QList<QAbstractProxyModel *> proxies = proxyChain(m_view);
+    if (proxies.isEmpty())
+        return sourceIndex;
+    // The walk starts at the index's own model, so indexes of a proxy in between map as well.
+    int level = levelAbove(proxies, sourceIndex.model());
+    if (level < 0)
+        return QModelIndex();
+    QModelIndex index = sourceIndex;
+    for (; level >= 0; --level) {
+        index = proxies.at(level)->mapFromSource(index);
+        // Filtered out at this level, so the proxies above do not have it either.
+        if (!index.isValid())
+            return QModelIndex();
+    }
+    return index;
 }
 
 void ListViewHoverManager::setHoveredIndex(const QModelIndex &viewIndex)
